When an allocation walk in these tests goes wrong, the output does not say which run was at fault. The watchdog only reports that a call waits for ever, without the allocation the walk had reached. A failed status check prints the allocation number, but not whether that allocation failed alone or together with every later one, although each number is tried both ways. Both the watchdog report and those check messages should name the allocation and which of the two ways was in use, so that the failing run can be repeated directly.

walkAllocationSites calls the function under test twice for each value of n. The first run uses failer.failAfter(n, true), so allocation n and every later one fail. The second run uses failer.failAfter(n), so only allocation n fails. The two runs exercise different recovery paths, because in the second one the cleanup code can allocate again. Someone who investigates a failure therefore needs two facts, the number and the kind of run, and at present the output never gives both.

The larger gap is in Watchdog. When the deadline passes, its thread prints "walk did not finish: a call waits for ever" and aborts. The class exists to catch a binding left busy, which is a fault that depends on exactly which allocation failed. By the time the process aborts, n is only a local variable of the walking thread, so without a debugger or a core file the position is lost. Finding it again means repeating the walk and waiting for the whole limit of 120 seconds.

The status checks have a smaller form of the same problem. They receive n and stream "allocation " followed by the number. Both calls of check pass the same n, so both kinds of run produce the same text. The kind of run is known in walkAllocationSites, but it is dropped before it reaches the lambda.

I want one small value, Site, that holds the allocation number and a persistent flag, with a stream operator that turns it into text. The walk builds one Site for each run, hands it to the watchdog before the failer is armed, and passes the same value to check afterwards. The watchdog report and the assertion messages then use the same words. Passing a further bool to each lambda would also work for the checks, but every message would have to spell out the distinction again, and the watchdog would still need its own wording.

Two examples show the difference. Suppose voTarsin_GxOpenSession hangs while allocation 3 and all later ones fail. The present report is only the fixed sentence, while the new one ends in "failing allocation 3 and every later one". Suppose instead that the elaboration returns -52000 rather than VODEV_E_OUT_OF_MEMORY when only allocation 5 fails. The present message adds "allocation 5", which fits both runs. The new one adds "allocation 5 alone". Numbering still starts at 0, as it does now, so the number can be given to failAfter unchanged.

The site is written by the walking thread and read by the watchdog thread, so it needs synchronisation. Two separate atomics would be enough for a call that really hangs, because nothing changes any more at that point. The limit covers the whole walk, however, so a walk that is merely slow can also run into it, and the report could then pair the number of one run with the kind of another. A mutex around the whole Site avoids that. The walking thread holds it only while it stores the value, never during the call under test, so a hanging call cannot block the report.

The bookkeeping must not disturb what is being measured. AllocFailer counts and fails only the allocations of the thread that armed it, and the Site is stored before failAfter is called. The walk therefore sees the same allocations as before, and the returned number of sites does not change. The report is streamed on the watchdog's own thread, whose allocations always succeed. Using std::cerr there lets the report share the operator with the assertions, and it makes the fprintf call and its header unnecessary.

Member order in Watchdog matters, because the thread starts inside the constructor's initializer list. The mutex and the site have to be declared before thread_, as done_ already is, so that they are initialized before the thread can read them. I want a comment at that spot, since a later reordering would compile and introduce a race. The initial site is allocation 0 with the persistent flag set, which matches the first run of every walk.

The comment above walkAllocationSites says that each site is failed alone first and then with every allocation after it. The loop does the opposite. That was a minor slip while the output ignored the kind of run, but a reader who now sees "and every later one" will want to know whether the run with a single failure had already passed. It had not, so the comment should give the real order and also mention that check receives the site.

No condition in the checks needs to change. The accepted statuses, the assertions on the site count and the 120 second limit stay as they are, and the three walks only take a Site where they took n. The existing walks pin down that the mechanism is neutral, because their assertions must hold exactly as before. The report itself can be checked by hand by making a walked call sleep past a short limit and reading the last line on stderr. I would not add a permanent test for that, since it would have to end a process on purpose merely to check one sentence.

@@ -6,8 +6,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "alloc_fail.h"
@@ -20,8 +21,21 @@
 
 using vo::test::AllocFailer;
 
+// One run of a walk: the allocation that fails, counted from 0 as
+// AllocFailer::failAfter takes it, and whether every later one fails too.
+struct Site {
+  uint64_t allocation;
+  bool persistent;
+};
+
+std::ostream& operator<<(std::ostream& out, const Site& site) {
+  return out << "allocation " << site.allocation
+             << (site.persistent ? " and every later one" : " alone");
+}
+
 // Ends the program when a walk does not finish in time: a binding left busy
-// would make every later call wait for ever.
+// would make every later call wait for ever. The report names the run that
+// the walk had entered last.
 class Watchdog {
  public:
   explicit Watchdog(std::chrono::seconds limit)
@@ -29,7 +43,8 @@
           const auto deadline = std::chrono::steady_clock::now() + limit;
           while (!done_.load()) {
             if (std::chrono::steady_clock::now() > deadline) {
-              std::fprintf(stderr, "walk did not finish: a call waits for ever\n");
+              const std::lock_guard<std::mutex> lock(mutex_);
+              std::cerr << "walk did not finish: a call waits for ever, failing " << site_ << '\n';
               std::abort();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -40,33 +55,45 @@
     thread_.join();
   }
 
+  // Notes the run that is about to start. Call it before arming a failer.
+  void enter(const Site& site) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    site_ = site;
+  }
+
  private:
   std::atomic<bool> done_{false};
-  std::thread thread_;
+  std::mutex mutex_;  // guards site_
+  Site site_{0, true};
+  std::thread thread_;  // last: it uses the members above as soon as it starts
 };
 
 // Runs `call` with its first, second, ... allocation failed until a run
 // fails none, checking each result with `check` after the failing stopped;
-// `finish` cleans up after each run. Each site is failed alone, then with
-// every allocation after it (memory that stays exhausted). Returns the
-// number of sites.
+// `check` also gets the Site of the run, for its messages. `finish` cleans
+// up after each run. Each site is failed with every allocation after it
+// (memory that stays exhausted), then alone. Returns the number of sites.
 template <typename Call, typename Check, typename Finish>
 uint64_t walkAllocationSites(Call call, Check check, Finish finish) {
   Watchdog watchdog(std::chrono::seconds(120));
   AllocFailer failer;
   for (uint64_t n = 0;; ++n) {
+    const Site onwards{n, true};
+    watchdog.enter(onwards);
     failer.failAfter(n, true);
     const int32_t exhausted = call();
     failer.disarm();
     if (failer.failures() != 0) {
-      check(exhausted, true, n);
+      check(exhausted, true, onwards);
       finish(exhausted);
     }
+    const Site alone{n, false};
+    watchdog.enter(alone);
     failer.failAfter(n);
     const int32_t status = call();
     failer.disarm();
     const bool failed = failer.failures() != 0;
-    check(status, failed, n);
+    check(status, failed, alone);
     finish(status);
     if (!failed) return n;
   }
@@ -76,9 +103,9 @@
   Session session = 0;
   const uint64_t sites =
       walkAllocationSites([&] { return voTarsin_GxOpenSession("RIO0", nullptr, 0, &session); },
-                          [](int32_t status, bool failed, uint64_t n) {
+                          [](int32_t status, bool failed, const Site& site) {
                             if (failed) {
-                              EXPECT_LE(status, 0) << "allocation " << n;
+                              EXPECT_LE(status, 0) << site;
                             } else {
                               EXPECT_EQ(status, 0);
                             }
@@ -96,9 +123,9 @@
   ASSERT_EQ(0, voTarsin_OpenSession("RIO0", nullptr, 0, &session));
   uint32_t reference = 0;
   walkAllocationSites([&] { return voTarsin_GetSessionReference(session, &reference); },
-                      [](int32_t status, bool failed, uint64_t n) {
+                      [](int32_t status, bool failed, const Site& site) {
                         if (failed) {
-                          EXPECT_LE(status, 0) << "allocation " << n;
+                          EXPECT_LE(status, 0) << site;
                         } else {
                           EXPECT_EQ(status, 0);
                         }
@@ -124,9 +151,9 @@
         record = voerr::Status();
         return voapi::ElaborateStatus(session, error, record);
       },
-      [&](int32_t status, bool failed, uint64_t n) {
+      [&](int32_t status, bool failed, const Site& site) {
         if (status != 0) {
-          EXPECT_EQ(status, VODEV_E_OUT_OF_MEMORY) << "allocation " << n;
+          EXPECT_EQ(status, VODEV_E_OUT_OF_MEMORY) << site;
         } else if (!failed) {
           EXPECT_EQ(record.code(), error);
           EXPECT_NE(std::string(record.contextText()).find("error_constant"), std::string::npos);
